The live part of the card benchmark puts the gaps of the turn, the swipe and the next card's fade-in into one list. A stall therefore cannot be traced to a motion, and the wait before a motion's first frame is not measured at all. Report the three motions separately, each with its start-to-first-frame time (wall and CPU), its gaps, its stalls with roughly how many frames they cost, and its longest stall. Complain when a motion paints nothing. Keep the combined figures, but leave out the fade-in window at a group's end, where no card follows.

The live section runs the card's motions on the event loop and watches the paints of the stack. For every round it opens three windows: one for the turn, one for the swipe and one for the fade-in of the next card. All three append to the same gaps list and raise the same stalls, busyStalls and preemptedStalls counters, so the report ends with one distribution and one sentence about stalls.

That is enough to say that something stutters, but not what. The three motions do different work: a turn draws snapshots through a perspective transform, a swipe moves and tilts the card, and the fade-in comes right after the rating is applied and the next word is shown. When the combined line says that four gaps were too long, the next step depends entirely on which motion they belong to, and the present output cannot tell.

There is a second hole at the beginning of each motion. The lambda starts the clock after session.flip() or session.answer() has already returned, and the loop over the paints begins at index 1. The work done inside the call is therefore outside the window, and the time of the first paint is recorded but used only as the start of the first gap. A user feels exactly this delay between pressing a key and seeing the card move.

An example shows both. Suppose the frame interval is 16 ms, flip() takes 9 ms, and the paints start 3, 19 and 61 ms after it returns. Today the gaps are 16 and 42 ms, the second exceeds the 24 ms limit and counts as one stall, and the 12 ms between the call and the first paint appear nowhere. With the new code the turn gets a first-frame sample of 12 ms, the same two gaps and the same single stall, and the stall is listed under the turn.

The same example shows why a bare stall count is coarse. A gap of 42 ms and a gap of 25 ms both count as one stall, although the first costs more frames. I divide the gap by the interval, round it and subtract one: 42 / 16 is 2.625, which rounds to 3, so about 2 frames are missed, while 25 / 16 rounds to 2 and gives 1. Because only gaps above 1.5 intervals reach that line, the result is always at least 1, so the stall and missed-frame counts cannot contradict each other.

To measure from the start, the action that sets the motion off has to run inside the window. I let live take that action as a function, call paints.begin() first, then the action, then wait. The wait itself is as long as before, because the old wait also began after the action had returned. For the fade-in the action is the scheduler's advance past swipeCompletion, so its first-frame time covers the applied rating and the new card's first paint.

PaintClock currently keeps three parallel vectors that live has to clear and index together, and it has no reading for the start of a motion. I replace them with one Moment that holds the wall time, the CPU time and the preemption count, taken by a single now() both at the start and at each paint. Passing the clock around then becomes safe, and the CPU time up to the first frame comes almost for free. That matters because the machine may be shared, which is why the file reports CPU time beside wall time for its other figures.

The per-motion bookkeeping goes into a LiveMotion struct with an add() that reads one round from the clock. The alternative would be to keep the lambda and give it a whole set of counters for each motion, which would mean passing a dozen references. With a struct, the combined figures are simply a fourth LiveMotion fed with the same rounds, so the totals and the parts come from the same code.

A group's end needs care. When the last card of a group has been rated, the queue is empty and there is no next card to fade in. With ten live rounds and groups of at most ten words, this normally happens during a run. The old code took whatever paints came in that window. If I kept that, a window without a motion would be reported as a motion that painted nothing, so live still waits out the window but records nothing when the queue is empty. The fade-in can then have fewer first-frame samples than the turn, which is right.

The combined gap line could change slightly because of this, if the stack painted at least twice in such a window. Probably it does not, since the end of a group replaces the card, but I have not confirmed that. Leaving those paints out is correct in either case, because they are not frames of a card's motion.

The next round after a group's end is affected as well. nextGroup() is followed at once by the next flip(), so the layout and painting of the newly dealt card would probably fall into the turn's first frame. That did no harm while the first frame was ignored, but now it would inflate the new figure. A short wait of 30 ms after nextGroup(), the same pause the held-frame rounds use to settle, keeps it out.

A motion that paints nothing is silent today: with no paints there are no gaps, and a run without gaps reads like a run without stalls. add() counts such a round separately, and the report writes a complaint to stderr with the number of rounds, in the manner of the benchmark's other warnings. A round with exactly one paint still yields a first-frame sample but no gap, and that is visible because the two lines print their own sample counts.

For each motion I also keep its longest stall: its length, how far into the motion it began and how much main-thread CPU time it contained. A long gap near the start with little CPU time points elsewhere than one in the middle that is all CPU. Without any stall that line is not printed. The existing combined lines keep their wording and place, the motions follow directly below them, and the CPU figures for the first frames go at the end of the CPU block.

This is a benchmark, so the exit code stays 0 and nothing turns into a pass or fail. If add() were ever put under test, I would pin down the 1.5-interval bound, where a gap of exactly 24 ms at a 16 ms interval is not a stall, the rounding at 42 ms, and a round without paints, which must raise only the silent count. In a normal run, the gap counts of the three motions should add up to the count in the combined line.

@@ -4,8 +4,10 @@
 // snapshots when a motion starts, the time from a rating's completion to the
 // next card's first frame, and, with reduced motion, to the next card laid
 // out and painted. Then the same motions run live on the event loop, with
-// the rating row's spring, and the gaps between the card's frames are
-// counted: a gap much longer than the frame interval is a stall. The
+// the rating row's spring. For the turn, the swipe and the fade-in apart,
+// the time from the motion's start to its first frame and the gaps between
+// its frames are taken: a gap much longer than the frame interval is a
+// stall, and the longest one is described. The
 // baseline is a plain widget of the same size repainted in the same run (a
 // fill, no children).
 //
@@ -30,8 +32,10 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -90,29 +94,110 @@
     return wall;
 }
 
-// The start of every paint of a widget, on the monotonic clock.
+// Where the main thread stands at one moment of a motion.
+struct Moment
+{
+    double wall = 0; // microseconds on the monotonic clock
+    double cpu = 0; // the CPU time it has spent
+    long preempted = 0; // how often it has been preempted
+};
+
+// The start of a motion and of every paint of a widget from then on.
 class PaintClock final : public QObject
 {
 public:
     explicit PaintClock(QWidget *widget) { widget->installEventFilter(this); }
-    std::vector<qint64> starts;
-    std::vector<double> cpu; // the main thread's CPU time at each start
-    std::vector<long> preempted; // how often the thread had been preempted
-    QElapsedTimer clock;
+    // Called right before the motion is set off.
+    void begin()
+    {
+        m_paints.clear();
+        m_clock.start();
+        m_begun = now();
+    }
+    void end() { m_clock.invalidate(); }
+    const Moment &begun() const { return m_begun; }
+    const std::vector<Moment> &paints() const { return m_paints; }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && clock.isValid()) {
-            starts.push_back(clock.nsecsElapsed());
-            cpu.push_back(threadCpuMicros());
-            rusage usage{};
-            getrusage(RUSAGE_THREAD, &usage);
-            preempted.push_back(usage.ru_nivcsw);
+        if (event->type() == QEvent::Paint && m_clock.isValid())
+            m_paints.push_back(now());
+        return false;
+    }
+
+private:
+    Moment now() const
+    {
+        rusage usage{};
+        getrusage(RUSAGE_THREAD, &usage);
+        return {elapsedMicros(m_clock), threadCpuMicros(), usage.ru_nivcsw};
+    }
+
+    QElapsedTimer m_clock;
+    Moment m_begun;
+    std::vector<Moment> m_paints;
+};
+
+// What the live rounds of one motion came to.
+struct LiveMotion
+{
+    Samples firstFrames; // from the motion's start to its first paint
+    Samples firstCpu;
+    Samples gaps;
+    int stalls = 0;
+    int busyStalls = 0; // the main thread was working most of the gap
+    int preemptedStalls = 0; // another program had the processor meanwhile
+    int missedFrames = 0; // about how many frames the stalls cost
+    int silentRounds = 0; // nothing was painted
+    double longestStall = 0;
+    double longestAt = 0; // when it began, from the motion's start
+    double longestCpu = 0;
+
+    void add(const PaintClock &clock, int frameMs)
+    {
+        const std::vector<Moment> &paints = clock.paints();
+        if (paints.empty()) {
+            ++silentRounds;
+            return;
         }
-        return false;
+        firstFrames.push_back(paints.front().wall - clock.begun().wall);
+        firstCpu.push_back(paints.front().cpu - clock.begun().cpu);
+        const double interval = frameMs * 1000.0;
+        for (std::size_t i = 1; i < paints.size(); ++i) {
+            const Moment &before = paints[i - 1];
+            const double gap = paints[i].wall - before.wall;
+            const double cpu = paints[i].cpu - before.cpu;
+            gaps.push_back(gap);
+            if (gap <= 1.5 * interval)
+                continue;
+            ++stalls;
+            missedFrames += int(std::lround(gap / interval)) - 1;
+            if (cpu > gap / 2)
+                ++busyStalls;
+            if (paints[i].preempted > before.preempted)
+                ++preemptedStalls;
+            if (gap > longestStall) {
+                longestStall = gap;
+                longestAt = before.wall - clock.begun().wall;
+                longestCpu = cpu;
+            }
+        }
     }
 };
+
+void reportLive(const std::string &name, const LiveMotion &motion)
+{
+    report((name + ": start -> first frame").c_str(), motion.firstFrames);
+    report((name + ": gap between frames").c_str(), motion.gaps);
+    std::printf("  %d stalls (%d busy, %d preempted), about %d frames missed\n", motion.stalls, motion.busyStalls,
+                motion.preemptedStalls, motion.missedFrames);
+    if (motion.stalls > 0)
+        std::printf("  longest stall %.1f ms, from %.1f ms into the motion, %.1f ms of it main-thread CPU time\n",
+                    motion.longestStall / 1000, motion.longestAt / 1000, motion.longestCpu / 1000);
+    if (motion.silentRounds > 0)
+        std::fprintf(stderr, "bench_cards: %s: no frame was painted in %d rounds\n", name.c_str(), motion.silentRounds);
+}
 
 } // namespace
 
@@ -184,40 +269,30 @@
     // the event loop at the display's pace; the scheduler's completions
     // come when their time has passed.
     PaintClock paints(stack);
-    Samples gaps;
-    int stalls = 0;
-    int busyStalls = 0; // the main thread was working most of the gap
-    int preemptedStalls = 0; // another program had the processor meanwhile
-    const auto live = [&](int ms) {
-        paints.starts.clear();
-        paints.cpu.clear();
-        paints.preempted.clear();
-        paints.clock.start();
-        QTest::qWait(ms);
-        for (std::size_t i = 1; i < paints.starts.size(); ++i) {
-            const double gap = double(paints.starts[i] - paints.starts[i - 1]) / 1000.0;
-            gaps.push_back(gap);
-            if (gap > 1.5 * frame * 1000) {
-                ++stalls;
-                if (paints.cpu[i] - paints.cpu[i - 1] > gap / 2)
-                    ++busyStalls;
-                if (paints.preempted[i] > paints.preempted[i - 1])
-                    ++preemptedStalls;
-            }
-        }
+    LiveMotion liveTurn, liveSwipe, liveFade, liveAll;
+    const auto live = [&](LiveMotion &motion, std::chrono::milliseconds window, const std::function<void()> &start) {
+        paints.begin();
+        start();
+        QTest::qWait(int(window.count()));
+        paints.end();
+        // After a group's last card there is no next one to fade in.
+        if (session.practice().queue.isEmpty())
+            return;
+        motion.add(paints, frame);
+        liveAll.add(paints, frame);
     };
     const int liveRounds = std::max(1, count / 4);
     for (int i = 0; i < liveRounds && session.currentWord(); ++i) {
-        session.flip();
-        live(int(FlashcardSession::turnCompletion.count()));
+        live(liveTurn, FlashcardSession::turnCompletion, [&] { session.flip(); });
         scheduler.advance(FlashcardSession::turnCompletion);
         QTest::qWait(200); // the rating row settles
-        session.answer(FlashcardPractice::Answer::known);
-        live(int(FlashcardSession::swipeCompletion.count()));
-        scheduler.advance(FlashcardSession::swipeCompletion);
-        live(360);
-        if (session.practice().queue.isEmpty())
+        live(liveSwipe, FlashcardSession::swipeCompletion,
+             [&] { session.answer(FlashcardPractice::Answer::known); });
+        live(liveFade, 360ms, [&] { scheduler.advance(FlashcardSession::swipeCompletion); });
+        if (session.practice().queue.isEmpty()) {
             session.nextGroup();
+            QTest::qWait(30); // the new group's card is no part of the next turn's first frame
+        }
     }
 
     // The next card with reduced motion: the rating applied, the faces
@@ -244,10 +319,13 @@
     report("motion start (face snapshots)", grabs);
     report("rating done -> next card's first frame", nextCard);
     report("reduced motion: rating -> next card", ready);
-    report("live: gap between card frames", gaps);
+    report("live: gap between card frames", liveAll.gaps);
     std::printf("live: %d of %zu gaps over 1.5 frame intervals; in %d the main thread was busy most of the gap, in %d "
                 "it was preempted\n",
-                stalls, gaps.size(), busyStalls, preemptedStalls);
+                liveAll.stalls, liveAll.gaps.size(), liveAll.busyStalls, liveAll.preemptedStalls);
+    reportLive("live turn", liveTurn);
+    reportLive("live swipe", liveSwipe);
+    reportLive("live fade-in", liveFade);
     std::printf("the same, main-thread CPU time:\n");
     report("  turn frame", turnCpu);
     report("  swipe frame", swipeCpu);
@@ -256,6 +334,9 @@
     report("  motion start", grabCpu);
     report("  rating done -> next card's frame", nextCardCpu);
     report("  reduced motion: rating -> next", readyCpu);
+    report("  live turn: start -> first frame", liveTurn.firstCpu);
+    report("  live swipe: start -> first frame", liveSwipe.firstCpu);
+    report("  live fade-in: start -> first frame", liveFade.firstCpu);
     Samples all = turnFrames;
     all.insert(all.end(), swipeFrames.begin(), swipeFrames.end());
     std::printf("turn+swipe p99 / baseline p99: %.1fx; goals: frame p99 <= 16000 us, next card <= 16000 us\n",
